The settings window tests take the form dump as soon as the file exists, although the program may still be writing it. An empty or partial read can fail a healthy run. It can also make a test click near the window's top left corner instead of on a control. In the cancel and close tests such a stray click goes unnoticed, and they can pass without having changed anything first. The tests should use the dump only once its content has settled, and a click on a control that the dump lacks should fail the test and name that control.

WaitForDump waits for one condition, which is fs::exists on form.dump, and then reads the file once. A file exists from the moment it is created, and that comes before its contents are complete. The program and the test are separate processes, so the read can land between the creation of the file and its last write. I don't know whether the program writes the dump in one step. The test should not depend on that, because nothing in WaitForDump ensures it.

The mildest result is a false failure. Suppose the poll finds form.dump just created and still empty. fs::exists answers true, ReadFile gives an empty string, the parsing loop has no line to work on, and the returned map is empty. A caller then treats this as a window that reported nothing, although the program is healthy and would have finished the file a moment later.

The worse result is a partial read. Suppose the text ends before the line for optMedium. CancelEndsAndWritesNothing then evaluates controls["optMedium"], and operator[] on a std::map inserts a value-initialised DumpedControl for a missing key. Its x, y and height are 0, so Click sends the pointer to 0 + 8 and 0 + 0 / 2, which is the point (8, 0) in the window. No option is selected there, yet if cmdCancel was read correctly, the program still ends with status 0 and setup.ini still equals original. The test passes, but Cancel had no unsaved change to discard, which is the very thing the comment above those clicks promises.

So there are two causes, and I want to address both. The wait accepts a file that may be unfinished, and Click accepts a control that was never in the dump. Correcting only the wait would leave a missing or renamed control able to produce a stray click. Correcting only the click would turn an early read into a clear failure, but it would still be a failure of a run in which nothing is wrong.

For the wait, I compare the text from one call of the predicate with the text from the previous call, and accept it when it is not empty and has not changed. Take a file that is empty on the first poll, half written on the second and complete on the third and fourth. Today the first poll ends the wait with an empty string. With the comparison, the first poll is rejected as empty, and the second and third are rejected because each differs from the one before. The fourth matches the third and is accepted. ReadFile gives an empty string for a file that cannot be opened, so a separate existence check is no longer needed.

I considered two stricter signs of completeness. One is a fixed number of controls, but that would make a window with a missing control wait until the time limit instead of failing promptly on the difference. The other is a final line end, but that relies on a detail of the dump format that I would have to confirm in the program first. Comparing two reads assumes neither. It remains a heuristic, since a writer that pauses for longer than one polling interval could still look finished, and this is another reason to check the lookup as well.

The accepted text must also be the text that is parsed. If WaitForDump opened the file again after the wait, it could see something other than what the comparison approved. I therefore keep the string from the predicate and build the lines stream from it. The cost is at least one more polling interval per dump, which is small next to starting a graphical program.

For the click, I pass the whole map and the control's name instead of a DumpedControl. Click can then use find, which inserts nothing, and report the missing name through ADD_FAILURE before any pointer movement. It answers a bool marked nodiscard, and the tests wrap the call in ASSERT_TRUE. Stopping matters here, because after a missed click the remaining steps would wait for a message or an exit that may never come. For a control that is present, the aim stays at x + 8 and half the height.

All the tests that click have to follow the new signature. Those are the accept test with four clicks, the cancel and close tests with two each, and the log viewer test with one. Their order and the controls they aim at stay the same, so what each test does to a healthy window does not change. The close test gains the most besides the cancel test, because its clicks on chkLighting and optLow are also there only to leave changes behind.

I don't add a test of the helper itself, since a half-written dump would have to be staged by something other than the real program. The tests that use the helper pin the behaviour down: they can no longer get past a click unless the control was in the dump. When the wait fails, its message should speak of a settled dump, so that a file that is still changing is not reported as one that was never written.

@@ -174,14 +174,25 @@
         return found.substr(0, found.find('\n'));
     }
 
-    // The controls the window wrote once drawn; none when it wrote nothing in time.
+    // The controls the window wrote once drawn; none when no dump has settled in time.
     std::map<std::string, DumpedControl> WaitForDump()
     {
         fs::path path = folder / "form.dump";
-        if (!WaitFor("form dump", [&] { return fs::exists(path); }))
+        // The file exists as soon as the program has created it, which can be before its lines are
+        // written. The text is therefore taken only when two polls in a row have read the same and
+        // it is not empty. A file that is not there yet reads as empty too.
+        std::string text;
+        const bool settled = WaitFor("settled form dump", [&] {
+            std::string latest = ReadFile(path);
+            const bool unchanged = !latest.empty() && latest == text;
+            text.swap(latest);
+            return unchanged;
+        });
+        if (!settled)
             return {};
         std::map<std::string, DumpedControl> controls;
-        std::stringstream lines(ReadFile(path));
+        // Parses the text that was compared; a second read could see something else.
+        std::stringstream lines(text);
         std::string line;
         while (std::getline(lines, line))
         {
@@ -208,10 +219,23 @@
     // far its caption has stretched it. For a control at (248, 112) that is 17 high, the point is
     // (256, 120), relative to the window. Move and click go in one xdotool run, so they happen in
     // that order.
-    void Click(const std::string& window, const DumpedControl& control)
-    {
+    // Takes the name rather than the control, because operator[] on the map would make up a control
+    // at (0, 0) for a name the dump lacks, and the click would miss unnoticed. Such a name is
+    // recorded as a failure and answers false, with nothing clicked.
+    [[nodiscard]] bool Click(const std::string& window,
+                             const std::map<std::string, DumpedControl>& controls,
+                             const std::string& name)
+    {
+        const auto found = controls.find(name);
+        if (found == controls.end())
+        {
+            ADD_FAILURE() << "the form dump has no control named " << name;
+            return false;
+        }
+        const DumpedControl& control = found->second;
         Xdotool({"mousemove", "--window", window, std::to_string(control.x + 8),
                  std::to_string(control.y + control.height / 2), "click", "1"});
+        return true;
     }
 
     struct WindowBox
@@ -355,10 +379,10 @@
         EXPECT_LE(control.y + control.height, box->height);
     }
 
-    Click(window, controls["optHigh"]);
-    Click(window, controls["chkLighting"]); // grey becomes ticked
-    Click(window, controls["chkBloom"]);
-    Click(window, controls["cmdAccept"]);
+    ASSERT_TRUE(Click(window, controls, "optHigh"));
+    ASSERT_TRUE(Click(window, controls, "chkLighting")); // grey becomes ticked
+    ASSERT_TRUE(Click(window, controls, "chkBloom"));
+    ASSERT_TRUE(Click(window, controls, "cmdAccept"));
     // The form has not finished until this message is dismissed, so Return must be sent before
     // waiting for the exit.
     std::string saved = WaitForWindow("Settings Saved");
@@ -419,8 +443,8 @@
     ASSERT_FALSE(window.empty());
 
     // Leaves an unsaved change behind, so that Cancel has something to discard.
-    Click(window, controls["optMedium"]);
-    Click(window, controls["cmdCancel"]);
+    ASSERT_TRUE(Click(window, controls, "optMedium"));
+    ASSERT_TRUE(Click(window, controls, "cmdCancel"));
     EXPECT_EQ(testproc::WaitExit(program, 20000), 0);
     program = -1;
     EXPECT_EQ(ReadFile(folder / "setup.ini"), original);
@@ -439,8 +463,8 @@
     std::string window = WaitForWindow("  Game Settings");
     ASSERT_FALSE(window.empty());
 
-    Click(window, controls["chkLighting"]);
-    Click(window, controls["optLow"]);
+    ASSERT_TRUE(Click(window, controls, "chkLighting"));
+    ASSERT_TRUE(Click(window, controls, "optLow"));
     // When this skips, the program is still running and its id is still set, so TearDown ends it.
     if (!testproc::RequestClose(display->Name(), window))
         GTEST_SKIP() << "the X library is needed to close the window";
@@ -482,7 +506,7 @@
     std::string window = WaitForWindow("  Game Settings");
     ASSERT_FALSE(window.empty());
 
-    Click(window, controls["cmdView"]);
+    ASSERT_TRUE(Click(window, controls, "cmdView"));
     // Without the two leading blanks this title belongs to the message box, not to the form that
     // was found above.
     std::string message = WaitForWindow("Game Settings");
